DecodeClientRequest says almost nothing about a message it cannot read. An unknown type comes back with an empty text, and a request whose group is not handled comes back with type 0. Give both a readable text with type and size, so stray traffic can be identified.

DecodeClientRequest has two ways out that do not reach a group's template. When CSFindRequest returns null, it fills in only the type, so name and text stay empty. When the row exists but the switch has no case for its group, it returns a default DecodedRequest, and the comment there admits that the type is then 0. In the second case even the request's name is lost, although row->name is at hand.

Both exits have the same need, so one file-local helper can build the result from the message and a name. An unknown type passes an empty name. That has to stay, because an empty name is how a caller recognises a type that is no request, and a test of the program relies on it. The word "unknown" therefore goes into the text only. The unhandled group passes row->name, since the type really is a request. In both cases complete stays false, its default, because no field has been read.

I considered putting the body bytes into the text too, but I decide against it. Without a template that reads the fields, nothing tells which of them are secret, and decoded text is meant to hide those. The type and the size of the whole message, header included, are enough to identify what came in.

Suppose type 65000 has no row and its message is 12 bytes long. Today the result has type 65000 and an empty text; afterwards the text is "unknown(type=65000, bytes=12)", and the name is still empty. For a 12-byte request of type 65001 with a row named CS_Sample in an unhandled group, today's result is type 0 with empty strings. Afterwards it has type 65001, the name CS_Sample and the text "CS_Sample(type=65001, bytes=12)". A test should pin down the unknown type's text together with its empty name and its false complete. A caller that takes an empty text as the sign of an unknown type would notice the difference, so that still has to be checked.

@@ -37,13 +37,27 @@
 TESTSERVER_CLIENT_REQUEST_GROUP(extern, SOCIAL)
 TESTSERVER_CLIENT_REQUEST_GROUP(extern, SKILL)
 
+namespace {
+
+// For a message that no group's template reads: its type and whole size. The body is left out, as
+// nothing here tells which of its fields are secret.
+DecodedRequest DescribeUnread(const ClientMessage& message, const std::string& name) {
+    DecodedRequest unread;
+    unread.type = message.type;
+    unread.name = name;
+    unread.text = (name.empty() ? std::string("unknown") : name) +
+                  "(type=" + std::to_string(message.type) +
+                  ", bytes=" + std::to_string(message.bytes.size()) + ")";
+    return unread;
+}
+
+}  // namespace
+
 DecodedRequest DecodeClientRequest(const ClientMessage& message) {
     const CSRowInfo* row = CSFindRequest(message.type);
     if (row == nullptr) {
         // The name stays empty, which marks the type as no request.
-        DecodedRequest unknown;
-        unknown.type = message.type;
-        return unknown;
+        return DescribeUnread(message, "");
     }
     switch (row->group) {
         case CSGroup::ACCOUNT:
@@ -57,9 +71,8 @@
         case CSGroup::SKILL:
             return DecodeClientRequestIn<CSGroup::SKILL>(message);
     }
-    // Reached only for a group without a case above; the result then has type 0, not the
-    // message's.
-    return {};
+    // Reached only for a group without a case above; the request is then named but not decoded.
+    return DescribeUnread(message, row->name);
 }
 
 ClientMessage BuildDefaultClientRequest(std::uint16_t type) {
